The stand-ins for the game view's neighbours repeat their plumbing. Each entry point that records numbers glues its own log text together, brackets and separators included, and the two that take no arguments write their empty parentheses by hand. The ten dialog procedures are the same body copied out with a different label. A new stand-in means copying all this again, and a slip in the text would break a test that compares it. Each of these should state only its name with its arguments or label. Recorded texts, returned constants, labels and function names must stay exactly as they are.

Seven entry points record a call, and there are two styles for doing so. SkillListContextClear and SkillListContextRefreshAll pass a finished literal, "()" included, to the one-argument RecordCall. The other five call GmAbsentRecord directly and build the text themselves with std::to_string and string concatenation. The rule that a record reads as a name, an opening bracket, numbers and a closing bracket is therefore written out again at every call and stated in no single place.

There is already a helper that was probably meant to prevent this: the RecordCall overload that takes two uint32_t values. None of the entry points that record numbers calls it, and the reasons are plain from its signature. It handles exactly two numbers, while AvCharGetColorIndex, CharCliRequestTrade and VendorPrefForHint each record one. It always joins with a bare comma, while SkillListContextAttributeChanged puts a space after the comma.

The overload does not suit GmAgentNameProc either, although that procedure does log two numbers with a bare comma. Its second number is a uintptr_t, because for most messages it is the argument's own bits. Passing it as a uint32_t would cut off the upper half in a 64-bit build. An argument whose bits are 4294967301 is logged in full today, but through that overload it would come out as 5.

So what I need is one recorder that takes any count of numbers, keeps them at pointer width and lets the caller choose the separator. I write RecordCall with a name, a std::initializer_list of uintptr_t that defaults to empty, and a separator that defaults to a bare comma. It appends the opening bracket, then each number with the separator before every one but the first, then the closing bracket, and passes the result to GmAbsentRecord. It replaces both existing overloads.

An initializer list fits better here than a variadic template. All the values are unsigned numbers, the call reads as a name followed by its arguments in braces, and nothing has to be instantiated per argument count. Widening a uint32_t to uintptr_t inside braces is not a narrowing conversion in a 32-bit or a 64-bit build, so the callers need no casts. The type needs its own standard header, so I include initializer_list directly instead of relying on string to bring it in.

I considered making every record use the same separator, which would remove the third parameter. That would change the recorded text of either SkillListContextAttributeChanged or GmAgentNameProc, and the comment above the former says that a test comparing text must match each form. The texts are what this log is for, so the difference stays. It becomes an explicit argument at the one call that needs it, and the comment there remains true.

Two examples show that the text is preserved. SkillListContextAttributeChanged with agent 5 and attribute 2 records "SkillListContextAttributeChanged(5, 2)" today. Under the new helper the name and bracket come first, then 5, then the separator ", ", then 2 and the closing bracket, which gives the same string. GmAgentNameProc with message 71 and a pointer to the value 5 records "GmAgentNameProc(71,5)" today, and the default separator gives exactly that again.

The edge cases are the empty list and the single number. With no numbers the loop does not run, so SkillListContextClear still records "SkillListContextClear()", although its caller now passes only the bare name. With one number nothing is put in front of it, so VendorPrefForHint with 12 records "VendorPrefForHint(12)" and still answers 93. A null argument to GmAgentNameProc for message 74 becomes the number 0 and is recorded as "GmAgentNameProc(74,0)", as it is now.

The dialog procedures have the same trouble in another form. From Attributes to GmSkillTomeProc there are ten functions, and the comment above them says that they differ only in the label they hand on. Each one repeats the full parameter list and a return through AbsentDialog. The two facts that matter, the function's name and its label, are buried in forty-odd lines of repetition, and adding another window means copying a block and remembering to change both.

They cannot simply become rows of a table, though. The header declares each one as a function of its own, and a FrameProc carries no label, so a shared procedure would have no way to tell which window it stands for. A function template taking the label would solve the repetition, but its instances would not have the declared names, so ten named wrappers would still be needed. A small macro that defines the function from its name and label keeps every declared symbol and removes the repetition.

Macros have a cost, so I keep this one narrow. It expands to one complete function with the same signature and the same single call as today, it is used for these ten procedures and nothing else, and it is undefined right after the last of them. A search for GmDyeProc still lands on the place that defines it, with "The dye window" beside it. Stepping through one of these in a debugger stays on a single line, which is no loss for a body that holds a single call.

I leave GmCtlNameProfProc and GmQuestCompleteProc out of that macro. They go straight to UiAbsentScreenProc and not through AbsentDialog, so covering them would need a second macro or another parameter, and two short functions do not justify that. GmAgentNameProc keeps its own body too, because it answers 0 after recording a message and hands other messages on; only the way it builds the text changes.

For callers nothing should be noticeable. GmAbsentRecord keeps its signature and still takes a finished string, so anything outside that records its own text is unaffected, and GmAbsentCalls is not touched. The view's trade route calls CharCliRequestTrade(agent) and gets the same record as before. No declaration has to change, because the recorder and the macro both remain private to this source file.

A test should pin the exact strings, since a shared formatter now means that one mistake would spoil all seven records at once. I would check one call with no arguments, one with a single number, and both two-number forms with their different separators, along with the constants 7 and 93. For the dialogs, it is enough to check that the labels passed on are the same ten as today. Probably the simplest way is to read what the absent screen logs at creation, which still has to be checked against how that handler reports the name.

@@ -10,6 +10,8 @@
 #include "engine/text/textapi.h"
 #include "hv/ui/absent/uiabsent.h"
 #include "hv/ui/game/gmviewinput.h"
+
+#include <initializer_list>
 
 std::vector<std::string>& GmAbsentCalls() {
     // Built on first use, so a call made during another file's static initialisation can already
@@ -25,24 +27,31 @@
 // Frame.
 namespace {
 
-// The text is logged as given, which is why callers of this overload write the empty parentheses
-// themselves.
-void RecordCall(const char* name) {
-    GmAbsentRecord(name);
-}
-
-void RecordCall(const char* name, uint32_t a, uint32_t b) {
-    GmAbsentRecord(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+// Logs one call as "Name(a,b)", or "Name()" without arguments. The numbers are of pointer width
+// because a frame message's argument can be logged by its own bits. Tests compare the text, so an
+// entry point whose form has another separator passes it.
+void RecordCall(const char* name, std::initializer_list<uintptr_t> args = {},
+                const char* separator = ",") {
+    std::string call(name);
+    call += '(';
+    const char* before = ""; // nothing stands before the first number
+    for (const uintptr_t value : args) {
+        call += before;
+        call += std::to_string(value);
+        before = separator;
+    }
+    call += ')';
+    GmAbsentRecord(call);
 }
 
 } // namespace
 
 void SkillListContextClear() {
-    RecordCall("SkillListContextClear()");
+    RecordCall("SkillListContextClear");
 }
 
 void SkillListContextRefreshAll() {
-    RecordCall("SkillListContextRefreshAll()");
+    RecordCall("SkillListContextRefreshAll");
 }
 
 // Dialogs.
@@ -65,59 +74,37 @@
 
 } // namespace
 
-// This and the dialog procedures below differ only in the label they hand on.
-uint32_t Attributes(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The attributes window");
-}
+// The dialog procedures differ only in the label they hand on. A frame procedure is given no
+// label, so each window needs a function of its own under the name the header declares.
+#define ABSENT_DIALOG_PROC(proc, label)                                                            \
+    uint32_t proc(const FrameMsgHdr* hdr, const void* arg, void* out) {                            \
+        return AbsentDialog(hdr, arg, out, label);                                                 \
+    }
 
-uint32_t DeckBuilderProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The deck builder");
-}
+ABSENT_DIALOG_PROC(Attributes, "The attributes window")
+ABSENT_DIALOG_PROC(DeckBuilderProc, "The deck builder")
+ABSENT_DIALOG_PROC(GmDyeProc, "The dye window")
+ABSENT_DIALOG_PROC(FriendsProc, "The friends list")
+ABSENT_DIALOG_PROC(GmHairStyleProc, "The hair style window")
+ABSENT_DIALOG_PROC(HelpGuideProc, "The help guide")
+ABSENT_DIALOG_PROC(GmMercenaryRosterProc, "The mercenary roster")
+ABSENT_DIALOG_PROC(GmSkillCaptureProc, "The skill capture dialog")
+ABSENT_DIALOG_PROC(GmSkillPlaceProc, "The skill placement dialog")
+ABSENT_DIALOG_PROC(GmSkillTomeProc, "The skill tome")
 
-uint32_t GmDyeProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The dye window");
-}
-
-uint32_t FriendsProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The friends list");
-}
-
-uint32_t GmHairStyleProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The hair style window");
-}
-
-uint32_t HelpGuideProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The help guide");
-}
-
-uint32_t GmMercenaryRosterProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The mercenary roster");
-}
-
-uint32_t GmSkillCaptureProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The skill capture dialog");
-}
-
-uint32_t GmSkillPlaceProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The skill placement dialog");
-}
-
-uint32_t GmSkillTomeProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    return AbsentDialog(hdr, arg, out, "The skill tome");
-}
+#undef ABSENT_DIALOG_PROC
 
 // Events.
 
 void SkillListContextAttributeChanged(uint32_t agent, uint32_t attribute) {
     // The comma is followed by a space here, as in "SkillListContextAttributeChanged(5, 2)", while
     // GmAgentNameProc logs none; a test comparing text must match each form.
-    GmAbsentRecord("SkillListContextAttributeChanged(" + std::to_string(agent) + ", " +
-                   std::to_string(attribute) + ")");
+    RecordCall("SkillListContextAttributeChanged", {agent, attribute}, ", ");
 }
 // Game view II.
 
 uint32_t AvCharGetColorIndex(uint32_t agent) {
-    GmAbsentRecord("AvCharGetColorIndex(" + std::to_string(agent) + ")");
+    RecordCall("AvCharGetColorIndex", {agent});
     return 7;
 }
 
@@ -130,15 +117,14 @@
         // number, and a null argument logs 0.
         const uintptr_t value = hdr->msgId == 71 && arg ? *static_cast<const uint32_t*>(arg)
                                                         : reinterpret_cast<uintptr_t>(arg);
-        GmAbsentRecord("GmAgentNameProc(" + std::to_string(hdr->msgId) + "," +
-                       std::to_string(value) + ")");
+        RecordCall("GmAgentNameProc", {hdr->msgId, value});
         return 0;
     }
     return UiAbsentScreenProc(hdr, arg, out, "The agent name");
 }
 
 void CharCliRequestTrade(uint32_t agent) {
-    GmAbsentRecord("CharCliRequestTrade(" + std::to_string(agent) + ")");
+    RecordCall("CharCliRequestTrade", {agent});
 }
 
 // Game dialogs I.
@@ -152,7 +138,7 @@
 }
 
 uint32_t VendorPrefForHint(uint32_t value) {
-    GmAbsentRecord("VendorPrefForHint(" + std::to_string(value) + ")");
+    RecordCall("VendorPrefForHint", {value});
     // The answer is the same for every hint; only the logged text shows which one was asked about.
     return 93;
 }
